When the fuzzed serial line simulates a failed write, it refuses the frame whole, so the target learns nothing about what was sent before the failure. Let the device disappear partway through the frame, and check that those bytes are the right ones, on the right port and settings.

With `WriteFails` set, `RecordingLine::Write` throws "disconnected" before it puts anything in `written`. The comparison of bytes, port number and settings runs only when `written` is not empty, so a run whose write fails skips it. An action that sent a wrong frame, or that tried the write again after the failure, would go unnoticed on that path. A real device can fail after some bytes are already gone, so this is a case worth simulating.

I make the line keep the first half of the bytes and then throw as it does now. The alternative is to let the input choose how many bytes get through, but that changes the input format for little gain: the action sees the same exception either way, and a write that keeps nothing gives the comparison nothing to work on. The half comes from one small helper in `RecordingLine`, and the check uses the same helper, so the two cannot drift apart.

Take a line with `WriteFails` set, an existing port 1, address 5 and only Output 1 ticked. The frame is 5, 128. At present `written` stays empty and the comparison is skipped. With the new behaviour `written` holds 5, and the expected frame is cut to 5 as well, so the run passes. A second attempt would leave 5, 5, and a frame in the wrong order would leave 128; both differ from the expected single byte and are reported. Without `WriteFails`, the line still records 5, 128 and the check still expects both bytes.

The `SetOutputs` action hands the frame over in one `Write` call after setting the port and the settings, so it should satisfy the stricter check. The cut must depend on `WriteFails` alone, because a line that fails only on close has already taken the full frame. The report text also has to give the expected byte count, since naming just the address and mask would mislead when one byte is expected.

@@ -101,13 +101,17 @@
             Refuse("in use");
         open = true;
     }
+    // How many of a write's bytes are already gone when WriteFails breaks it off.
+    static std::size_t TakenBeforeFailure(std::size_t size) { return size / 2; }
     void Write(std::span<const std::uint8_t> bytes) override
     {
         if (!open)
             Refuse("written while closed");
-        if (m_faults & WriteFails)
+        const bool fails = (m_faults & WriteFails) != 0;
+        const auto taken = fails ? bytes.first(TakenBeforeFailure(bytes.size())) : bytes;
+        written.insert(written.end(), taken.begin(), taken.end());
+        if (fails)
             Refuse("disconnected");
-        written.insert(written.end(), bytes.begin(), bytes.end());
     }
     void Close() override
     {
@@ -276,12 +280,17 @@
     if (actual == Ending::InvalidPort && line.touched)
         PropertyBroken("the port was set although the port entry is not valid", input);
     if (!line.written.empty()) {
-        const std::vector<std::uint8_t> frame(predicted.frame.begin(), predicted.frame.end());
+        std::vector<std::uint8_t> frame(predicted.frame.begin(), predicted.frame.end());
+        // A write that fails leaves the start of the frame on the line, and is not tried again.
+        if (entries->faults & WriteFails)
+            frame.resize(RecordingLine::TakenBeforeFailure(frame.size()));
         if (!predicted.reachesOpen || line.written != frame || line.portNumber != predicted.port
             || line.settings != ostrim::LineSettingsText) {
             PropertyBroken("sent " + std::to_string(line.written.size()) + " bytes to port "
                     + std::to_string(line.portNumber) + " with settings " + line.settings
-                    + ", expected address " + std::to_string(predicted.frame[0]) + " and mask "
+                    + ", expected " + std::to_string(frame.size())
+                    + " bytes of the frame with address "
+                    + std::to_string(predicted.frame[0]) + " and mask "
                     + std::to_string(predicted.frame[1]) + " to port "
                     + std::to_string(predicted.port),
                 input);
